The order of the three steps that lead to the boards of the mechanical-bug lock (clicking the lock, using the lens, putting in the bug) is spelled out separately for spot visibility, hints, pending work and the clicks that register the next spot. Anyone who changes a step must find and match every copy, and a missed one gives a hint to a hidden spot or a visible spot that cannot be clicked. We want one description of these steps that all four follow. What the player sees and hears, the save format and the public members must stay the same.

The comment at the top of the anonymous namespace already admits the problem. It says that the same flags decide visibility, hints and pending work, so a change to the order of steps has to be made in the click handler, UpdateSceneParticles, MakeHint and HasOwnPendingActions alike. A rule that four functions must be kept in agreement by hand is exactly the kind that gets broken, so I want the agreement to come from the code.

The four copies are not written in the same form, which makes them hard to compare. UpdateSceneParticles shows "Target_use_lens" when m_bKrishkClicked is set and m_bLensUsed is clear. MakeHint tests only !m_bLensUsed and the lens item, and relies on the earlier return for !m_bKrishkClicked to supply the other half of the condition. HasOwnPendingActions repeats that shape with return true in place of the hints. The click handler carries the order in yet another form, because each step names the spot that it registers next.

The facts that all of these share are few: the spot widget, the cursor it is registered with, the item it takes if any, and the saved flag it sets. I put them in a table, kLockSteps, with one row per step in playing order. An enumerator names the index of each row, and a static_assert ties the number of rows to kStepCount, so a row added without its enumerator does not compile.

The flag is held as a pointer to member, bool TScreen_04P1::*. The three flags are public members that other scenes read, and they must keep their names and types, so replacing them with a single step counter is not an option. A counter would also mean a change to what is saved. With a pointer to member, the table refers to the existing flags and their storage stays as it is.

The sounds, spoken lines and animations stay in the click handler. The comment on TUseSpot says that the export scan depends on text fields being named line..., and the other texts are literals inside Line calls. Moving them into a table could hide them from that scan. They also have nothing to do with which step comes next, so the table is easier to read without them.

Two questions are then answered from the table. IsStepOpen says whether a step is due: the flag of the row before it is set, or it is the first row, and its own flag is clear. FindReadyStep walks the rows and returns the first open step whose item the player owns, or which needs no item, and returns kStepCount when there is none. Visibility needs the first question, while hints and pending work need the second. They must remain separate, because the lens spot shows even when the player has no lens.

I take the normal case first: the lock is clicked, the lens is not used, and the player does not own the lens. Under the present lines only "Target_use_lens" shows among the three spots, MakeHint falls through to HintNothingToDo, and HasOwnPendingActions gets as far as m_iCurState == 1. With the table, IsStepOpen is false, true and false for the three rows, and FindReadyStep returns kStepCount because HasItem fails for the lens. All three outcomes are therefore the same. Once the player owns the lens, both forms point the hint at "Target_use_lens" and report pending work.

The case that needs care is an inconsistent set of flags, for example m_bLensUsed set while m_bKrishkClicked is clear, which a damaged save could probably produce. The present lines show both "Target_click_krishk" and "Target_use_mechanical_bug", and the hint goes to the first. If I defined the current step as the first one not done, the bug spot would disappear. IsStepOpen looks only at the flag of the row directly before, so rows 0 and 2 are both open, and FindReadyStep returns row 0. The result is again unchanged.

The short form in MakeHint and HasOwnPendingActions also has to match when it is read through IsStepOpen. Both functions return before their lens test when m_bKrishkClicked is clear, so by then the flag is known to be set, and adding that condition explicitly changes nothing. The bug test already names m_bLensUsed. So the search gives the same answer for every combination of the three flags and the two items.

For the clicks, the order matters in one more place. The present code sets m_bKrishkClicked and at once adds "Target_use_lens" as a target, and its comment explains that the flag makes the spot visible but does not register it. MarkStepDone keeps those two actions together in that order and takes the next spot from the following row. For the bug, the last row, nothing follows, so RegisterStep does nothing and StartPuzzle runs next as it does now.

The lens step is different, because UseSpot sets the flag itself through the pointer it is given. I pass it the address of the flag that the row names, and the beforeRefresh function registers the following row after BUTTON_ROTATE and BUTTON_START. The targets are therefore added in the same sequence as today. Routing the bug through UseSpot as well would look tidier, but StartPuzzle has to run between setting the flag and playing the animation, and the speed of that animation is set just before it plays, so I leave that branch in its own form.

Enter registers the first row by index 0 instead of naming the spot, since the first step is by definition the one that needs no progress. "Target_Back" and the two ornaments are not steps and keep their own calls. The "mechanical_bug" widget is also not a step: it shows from m_bMechanicalBugUsed onwards, so its visibility line stays beside the loop.

The table does not make every reordering free. The two buttons still arrive with the lens and the boards still start with the bug, because those are effects of particular steps. What it removes is the need to repeat the conditions and the name of the next spot. The namespace comment has to be rewritten accordingly, since its warning about four places would otherwise be false.

A test should go through all eight combinations of the three flags, with and without each item, and check the visibility of the three spots, the target of the hint and the pending-work answer with m_iCurState at 0 against the present conditions. A second test should click through the steps and check that each one registers the next spot with its cursor. The inconsistent combinations deserve explicit cases, because they are where a simpler definition of the current step would differ.

@@ -22,6 +22,7 @@
 #include "studio/hxWidget.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,10 @@
 // Runs the lock as a chain of flags: clicking the lock, using the lens and putting in the bug each
 // set one flag and register the targets for the next step. Putting in the bug starts the boards,
 // and from then on UpdateScene advances the drag and the run each frame while UpdateSceneParticles
-// turns cell, direction and bounce count into widget properties. The same flags decide visibility,
-// hints and pending work, so a change to the order of steps has to be made in the click handler,
-// UpdateSceneParticles, MakeHint and HasOwnPendingActions alike.
+// turns cell, direction and bounce count into widget properties. The order of the steps, with the
+// spot, item and flag of each, stands in kLockSteps: visibility, hints, pending work and the spot
+// that a finished step registers next are all worked out from that table. The click handler keeps
+// what a step says and plays.
 const TSceneInfo kInfo04P1 = {"04P1",
                           STATE_SCREEN_04P1,
                           TSceneKind::Puzzle,
@@ -51,6 +53,77 @@
 // on the same spelling.
 const char* const kLens04P1 = "inventory_lens";
 const char* const kBug = "inventory_mechanical_bug";
+
+// The steps that lead to the boards, in playing order. Each enumerator is the index of its step's
+// row in kLockSteps, so reordering the steps moves the enumerator and the row together.
+enum TLockStepIndex : int {
+    kStepClickLock,
+    kStepUseLens,
+    kStepPutInBug,
+    kStepCount,
+};
+
+// What the scene has to know about a step to register it, show it, hint at it and count it as
+// pending work.
+struct TLockStep {
+    const char* spot;         // the target widget that is clicked
+    int cursorKind;           // the cursor that the spot is registered with
+    const char* item;         // the inventory id of the item that the step takes, null for none
+    bool TScreen_04P1::*done; // the saved flag that the step sets
+};
+
+const TLockStep kLockSteps[] = {
+    {.spot = "Target_click_krishk",
+     .cursorKind = TScreen_04P1::kCursorHand,
+     .item = nullptr,
+     .done = &TScreen_04P1::m_bKrishkClicked},
+    {.spot = "Target_use_lens",
+     .cursorKind = TScreen_04P1::kCursorUse,
+     .item = kLens04P1,
+     .done = &TScreen_04P1::m_bLensUsed},
+    {.spot = "Target_use_mechanical_bug",
+     .cursorKind = TScreen_04P1::kCursorUse,
+     .item = kBug,
+     .done = &TScreen_04P1::m_bMechanicalBugUsed},
+};
+static_assert(static_cast<int>(std::size(kLockSteps)) == kStepCount, "one row for each TLockStepIndex");
+
+// Whether a step is due: the step before it is done and it is not done itself. Only the row directly
+// before counts, not all the earlier ones. Whether the player owns the item is left out on purpose,
+// since a spot shows before its item is found.
+bool IsStepOpen(const TScreen_04P1& scene, int step)
+{
+    const bool reached = step == 0 || scene.*kLockSteps[step - 1].done;
+    return reached && !(scene.*kLockSteps[step].done);
+}
+
+// The first open step that the player can do now, which means that it takes no item or that the
+// item is in the inventory; kStepCount when there is none.
+int FindReadyStep(const TScreen_04P1& scene)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const char* item = kLockSteps[step].item;
+        if (IsStepOpen(scene, step) && (!item || scene.HasItem(item)))
+            return step;
+    }
+    return kStepCount;
+}
+
+// Adds the spot of a step as a target. An index past the last row adds nothing, so a caller may
+// always ask for the step after its own.
+void RegisterStep(TScreen_04P1& scene, int step)
+{
+    if (step < kStepCount)
+        scene.AddTargetObject(kLockSteps[step].spot, kLockSteps[step].cursorKind);
+}
+
+// Sets the flag of a step and registers the spot of the next one. The two belong together: the flag
+// alone makes the next spot visible but does not add it as a target.
+void MarkStepDone(TScreen_04P1& scene, int step)
+{
+    scene.*kLockSteps[step].done = true;
+    RegisterStep(scene, step + 1);
+}
 } // namespace
 
 TScreen_04P1::TScreen_04P1() : TPuzzleScene(kInfo04P1)
@@ -103,7 +176,7 @@
     // Only the targets that need no progress are added here; those for the lens, the bug and the
     // buttons are added as the earlier steps are done.
     AddTargetObject("Target_Back", kCursorBack);
-    AddTargetObject("Target_click_krishk", kCursorHand);
+    RegisterStep(*this, 0);
     AddTargetObject("b_entourage1", kCursorHand);
     AddTargetObject("b_entourage2", kCursorHand);
     GiveTesterItems();
@@ -174,21 +247,19 @@
         return;
     if (name == "b_entourage1" || name == "b_entourage2") {
         PlaySceneAnimation("ani_blink_bug_light.xml", nullptr, false);
-    } else if (name == "Target_click_krishk") {
+    } else if (name == kLockSteps[kStepClickLock].spot) {
         PlaySound("SE_s04p1_krishk");
-        m_bKrishkClicked = true;
-        // The next target is registered in the same step that sets the flag; the flag alone makes
-        // the spot visible but does not add it as a target.
-        AddTargetObject("Target_use_lens", kCursorUse);
+        MarkStepDone(*this, kStepClickLock);
         Say(Line("Hmm... a lock is broken and mechanism is so small..."));
         PlaySavedAnimation("click_lock");
-        RemoveTargetObject("Target_click_krishk");
+        RemoveTargetObject(kLockSteps[kStepClickLock].spot);
         UpdateParticles();
-    } else if (UseSpot({.spot = "Target_use_lens",
-                        .item = kLens04P1,
+    } else if (UseSpot({.spot = kLockSteps[kStepUseLens].spot,
+                        .item = kLockSteps[kStepUseLens].item,
                         .sound = "SE_s04p1_use_lens",
                         .animation = "use_lens",
-                        .flag = &m_bLensUsed,
+                        // UseSpot sets the flag itself, so only the next spot is left to register.
+                        .flag = &(this->*kLockSteps[kStepUseLens].done),
                         .lineWhenNothing = "What a small mechanism, could not figure out how to unlock it. Maybe, it would be better to find a way to magnify it.",
                         .animationWhenNothing = "ani_blink_bug_light.xml",
                         .beforeRefresh =
@@ -197,18 +268,18 @@
                                 // The bug itself becomes a target later, in StartPuzzle.
                                 AddTargetObject("BUTTON_ROTATE", kCursorArrow);
                                 AddTargetObject("BUTTON_START", kCursorArrow);
-                                AddTargetObject("Target_use_mechanical_bug", kCursorUse);
+                                RegisterStep(*this, kStepUseLens + 1);
                             }},
                        name)) {
-    } else if (name == "Target_use_mechanical_bug") {
+    } else if (name == kLockSteps[kStepPutInBug].spot) {
         // An empty hand gets the spoken clue, the bug is accepted, and any other carried item
         // falls through with no reaction.
         if (carried.empty()) {
             Say(Line("Need something to squeeze all the springs. My fingers are too big for this task. Maybe something as small as a bug could help?"));
             PlaySceneAnimation("click_mechanical_bug.xml", nullptr, false);
-        } else if (carried == kBug) {
+        } else if (carried == kLockSteps[kStepPutInBug].item) {
             PlaySound("SE_s04p1_use_mechanical_bug");
-            m_bMechanicalBugUsed = true;
+            MarkStepDone(*this, kStepPutInBug);
             StartPuzzle();
             // The speed is set on the animation before it is started. If the manager or the
             // animation is not found, only the speed-up is skipped and the play call below still
@@ -217,8 +288,8 @@
                 if (hxAnimation* a = am->GetAnimation(SceneFile("use_mechanical_bug.xml")))
                     a->SetSpeed(1.3f);
             PlaySavedAnimation("use_mechanical_bug");
-            RemoveTargetObject("Target_use_mechanical_bug");
-            ConsumeCarriedItem(kBug);
+            RemoveTargetObject(kLockSteps[kStepPutInBug].spot);
+            ConsumeCarriedItem(kLockSteps[kStepPutInBug].item);
             UpdateParticles();
         }
     } else if (name == "mechanical_bug") {
@@ -307,12 +378,11 @@
 
 void TScreen_04P1::UpdateSceneParticles()
 {
-    // Each spot of the lock shows while it is the next thing to do.
-    SetWidgetVisible("Target_click_krishk", !m_bKrishkClicked);
-    // Each spot needs the previous flag set and its own still clear. With the lock clicked and the
-    // lens not yet used, only this one of the three spots shows.
-    SetWidgetVisible("Target_use_lens", m_bKrishkClicked && !m_bLensUsed);
-    SetWidgetVisible("Target_use_mechanical_bug", m_bLensUsed && !m_bMechanicalBugUsed);
+    // Each spot of the lock shows while its step is the next thing to do, whether or not the player
+    // has the item for it. With the lock clicked and the lens not yet used, only the lens spot of
+    // the three shows.
+    for (int step = 0; step < kStepCount; ++step)
+        SetWidgetVisible(kLockSteps[step].spot, IsStepOpen(*this, step));
     SetWidgetVisible("mechanical_bug", m_bMechanicalBugUsed);
 
     float column, row;
@@ -351,23 +421,17 @@
     // an item is hinted only once the player has it; otherwise the search ends in HintNothingToDo.
     if (HintAtPickableObject())
         return true;
-    if (!m_bKrishkClicked)
-        return HintToWidget("Target_click_krishk");
-    if (!m_bLensUsed && HasItem(kLens04P1))
-        return HintToWidget("Target_use_lens");
-    if (m_bLensUsed && !m_bMechanicalBugUsed && HasItem(kBug))
-        return HintToWidget("Target_use_mechanical_bug");
+    const int step = FindReadyStep(*this);
+    if (step != kStepCount)
+        return HintToWidget(kLockSteps[step].spot);
     HintNothingToDo();
     return false;
 }
 
 bool TScreen_04P1::HasOwnPendingActions()
 {
-    if (!m_bKrishkClicked)
-        return true;
-    if (!m_bLensUsed && HasItem(kLens04P1))
-        return true;
-    if (m_bLensUsed && !m_bMechanicalBugUsed && HasItem(kBug))
+    // The same search as in MakeHint, so a step counts as pending exactly when it can be hinted.
+    if (FindReadyStep(*this) != kStepCount)
         return true;
     // Boards in play count as pending work even though MakeHint has no spot to point at for them.
     return m_iCurState == 1;
